The tokenizer treats a straight ' before a word as the start of a single quotation, even in 'tis. After "'Tis", the apostrophe of a later "sons'" is then taken for a closing quote, possibly verses later. With no space before it, as in "said—'tis", the straight or curly apostrophe even lands on the word before.

For 'tis, 'twas, 'twere, 'twill, 'twould, 'twixt, 'gainst and 'neath, in any case, a ' or ’ directly before the word should stay with it and leave quotation tracking alone. That reading should win even where a quotation might start there. An explicit ‘ still opens a quotation.

The trouble starts in ToPre. It sets quotes_->single_open whenever the mark before a word is kOpenSingle or kAsciiSingle. Its comment already admits that a ’ before a word is more often an elision, so the curly form opens nothing. The straight form has no such exception, and many plain-text sources use only the straight form. For them "'tis" counts as the start of a quotation that nobody closes.

That matters because the flag outlives the word. QuoteState is carried from verse to verse by the caller, and a word-final ’ or ' closes a quotation only while one is open. Otherwise it is the word's own apostrophe letter, as in "sons’". A false opening therefore changes how a later possessive is stored, and the two words can be verses apart.

Take "'Tis the sons' part" with no quotation open. Today the first mark goes through ToPre and sets single_open to true. The apostrophe after "sons" is then a closing quote, so the stored letters are SONS with a trailing single quotation mark. With the elision recognised, single_open stays false and the stored letters are SONS'. The word "'Tis" itself is stored as before, because the mark still goes through AsOpening into the word's pre marks.

There is a second fault in PlaceBetween, which handles marks between two words with no space. In "said—'tis" the items are a dash and a straight apostrophe. The dash waits in pending. The apostrophe is neither an opening mark nor a dash, so flush_to_a runs and ToTrail gives the apostrophe to "said". The elided word loses its mark to its neighbour. A curly ’ takes the same path, since it counts as a closing mark. ToTrail also clears single_open for a closing single quote, so a quotation that really is open would be ended there. With the new check the apostrophe goes to "tis", the dash is left to make_flexible, and the quotation state is untouched. The words are still not joined by a hyphen, so the one mark order loss at the end of PlaceBetween remains.

The tokenizer cannot tell an elision from an opening quote by position alone, because "'go" and "'tis" look the same. The word itself has to decide. I use a short fixed list: tis, twas, twere, twill, twould, twixt, gainst and neath. Each of these is rarely or never written without its apostrophe in verse text, so a match is strong evidence. I leave out forms such as "em", where I am less sure. The comparison folds case with the existing Upper, so "'Tis" and "'TWAS" match too.

I considered making a straight apostrophe before a word never open a quotation, as the curly one already does. That would break real quotations written with straight quotes, where the closing mark of "'Go' he said" would become a letter of GO'. I also considered storing the elision's apostrophe as a letter. That would change the stored word from TIS to 'TIS, and probably its place in the concordance as well, which is far more than this problem needs. Keeping the pre mark leaves the word's stored form alone.

Only the mark that touches the word can be the elision, and that is always the last item of the gap. In "''Tis so'" the first apostrophe is not the last item, so it still goes through ToPre and opens a quotation, while the second belongs to the word. The word's pre marks are the same two as today. An apostrophe with a space after it is not an elision either, because the gap then ends with a space. An explicit ‘ stays an opening quote even before "tis", since the source states it outright.

One ambiguity remains, and I accept it. In "'Tis so' he said" the writer may mean a quotation that begins with an elision and shares a single mark. That reading is given up: no quotation is open at "so'", so its apostrophe becomes a letter. The elision is the likelier reading, and a careful source writes both marks.

Segment already tests for the same two marks when it looks for an apostrophe inside a word. I move that test into a small helper, so that both places agree on what an apostrophe is. In PlaceGap the check comes before any side is chosen. In PlaceBetween it needs the item's position, so the loop has to run over an index.

Tests should pin "'Tis the sons' part" giving SONS' and a QuoteState that is still closed afterwards. They should also cover "said—'tis" and "said—’tis" with the single quote on TIS and not on SAID, and the same text inside an open quotation, which must stay open. A control such as "'Go' he said" should still open and close, and "''Tis so'" should still close on "so".

@@ -23,6 +23,20 @@
 }
 char Upper(char c) {
   return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Words that are written with an apostrophe for their lost beginning
+// ("'tis", "'gainst"), without it and in upper case. Only words that hardly
+// ever stand without one belong here: a ' before any other word is taken
+// for an opening quote.
+constexpr std::string_view kElisions[] = {
+    "GAINST", "NEATH", "TIS", "TWAS", "TWERE", "TWILL", "TWIXT", "TWOULD",
+};
+
+bool IsElision(std::string_view letters) {
+  std::string key;
+  for (char c : letters) key += Upper(c);
+  return std::find(std::begin(kElisions), std::end(kElisions), key) != std::end(kElisions);
 }
 
 // The capital flags of one stored word. Mixed case keeps the nearer of the
@@ -71,6 +85,11 @@
 
 bool IsDashOrEllipsis(Mark m) {
   return m == Mark::kDash || m == Mark::kEllipsis;
+}
+
+// The marks that can be an apostrophe; ‘ is always an opening quote.
+bool IsApostrophe(Mark m) {
+  return m == Mark::kCloseSingle || m == Mark::kAsciiSingle;
 }
 
 class Tokenizer {
@@ -110,8 +129,7 @@
         words_.back().letters += a.letter;
         continue;
       }
-      const bool apostrophe = a.kind == Atom::Kind::kMark &&
-                              (a.mark == Mark::kCloseSingle || a.mark == Mark::kAsciiSingle);
+      const bool apostrophe = a.kind == Atom::Kind::kMark && IsApostrophe(a.mark);
       if (in_word && apostrophe && i + 1 < atoms.size() &&
           atoms[i + 1].kind == Atom::Kind::kLetter) {
         words_.back().letters += '\'';
@@ -135,11 +153,23 @@
   }
   void ToPre(std::optional<size_t> b, Mark m, bool lossy) {
     if (lossy || !b) Loss(LossKind::kMarkOrder);
-    // A ’ before a word is more often an elision ("’tis") than a quotation.
+    // A ’ before a word is more often an elision than a quotation. A ' opens
+    // one here: before a known elision it goes to ToElision instead.
     if (m == Mark::kOpenSingle || m == Mark::kAsciiSingle) quotes_->single_open = true;
     m = internal::AsOpening(m);
     if (m == Mark::kOpenDouble) double_open_ = true;
     (b ? words_[*b] : tail_).pre.push_back(m);
+  }
+  // Whether items[i] is the apostrophe of an elided word b ("'tis"). It
+  // touches the word, so it can only be the last item of the gap.
+  bool IsElisionMark(const std::vector<GapItem>& items, size_t i, std::optional<size_t> b) const {
+    if (!b || i + 1 != items.size() || items[i].space) return false;
+    return IsApostrophe(items[i].mark) && IsElision(words_[*b].letters);
+  }
+  // Stored like an opening quote of word b, which the reader prints the same
+  // way, but it neither opens nor closes a quotation.
+  void ToElision(size_t b, Mark m) {
+    words_[b].pre.push_back(internal::AsOpening(m));
   }
   // A " that touches both words or neither: it closes an open quotation.
   Side DoubleBySequence() const { return double_open_ ? Side::kClosing : Side::kOpening; }
@@ -191,6 +221,10 @@
       if (items[i].space) continue;
       if ((i >= a_flex && i < first_space) || (i > last_space && i < b_flex_end)) continue;
       const Mark m = items[i].mark;
+      if (IsElisionMark(items, i, b)) {
+        ToElision(*b, m);
+        continue;
+      }
       const bool touches_a = a && (touching || i < first_space);
       const bool touches_b = b && (touching || i > last_space);
       Side side = internal::SideOf(m);
@@ -229,6 +263,8 @@
   // second word's opening ones go to the first word ("“Go!”—they" comes
   // back as "Go!"-- they"); the space the reader puts in is the one loss
   // either way.
+  // The apostrophe of an elision stays with the second word ("said—'tis"),
+  // whatever stands before it.
   void PlaceBetween(const std::vector<GapItem>& items, size_t a, size_t b) {
     bool to_b = false;
     bool joined = false;
@@ -243,7 +279,13 @@
       flexible_.push_back(Flexible{std::move(pending), a, b, 0, 0});
       pending.clear();
     };
-    for (const GapItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const GapItem& item = items[i];
+      if (IsElisionMark(items, i, b)) {
+        make_flexible();
+        ToElision(b, item.mark);
+        continue;
+      }
       Side side = internal::SideOf(item.mark);
       if (item.mark == Mark::kAsciiDouble) side = DoubleBySequence();
       if (side == Side::kOpening && !to_b) {
